The ramp test for SinkSpeed2 checks when the speed turns and when it comes to rest, but not how far the object has sunk by then. A ramp that keeps its timing but moves the hull by the wrong amount over the whole run would pass it. Please have the test check the net descent for each starting speed it already covers. The ramp should also be shown to turn and rest at the same steps, and to sink exactly as far, when the game runs at double time scale, because the plunge must look the same at either speed.

`runRamp` drives one `SinkSpeed2` in ramp mode, a physics step at a time, and reports the step where `onoff2` first comes on, the step where both flags are clear, and whether the first step moved the object up. The position is read on every step, but only the first step's direction reaches the result. At the end the helper checks that the object stays where it is, without reporting where that is.

That leaves a gap in the table test. Take the case that starts at 0: it expects a turn at step 200, a rest at step 699 and no initial rise. If the ramp kept those flags but moved the hull twice as far per step, all three comparisons would still hold. The helper should therefore report the net distance below the start, and the table should state it as a number.

The expected distances follow from the ramp's arithmetic. The speed grows by 0.001 a step until it reaches 0.2, then shrinks by 0.0004 a step, and each move uses the speed just after its change. The turning step counts in both phases, so it moves the object twice. From 0, the rising speeds sum to 20.1 and the 500 falling ones to 49.9. That makes 70.0, and multiplied by the 0.02 s step it gives 1.4 units.

The other rows work the same way. From 0.2 there is one rising move at 0.201 and then 503 falling ones, which gives about 1.0120. From 0.35 the fall takes 878 steps and the total is about 3.0835. From -0.05 the first part of the rise carries the object upwards, so the distance has to be signed: the rising speeds sum to 18.875, and with the 49.9 of the fall the net descent is 1.3755. A sum of absolute movements would hide that upward stretch, which is why I take the final height instead.

I compare these with a tolerance of 1e-3. Both the speed and the position accumulate in single precision over up to 878 steps, so the last digits drift, but by much less than that. The tolerance also covers the resting step, where the speed may end slightly below zero: it stays above -0.0004, so whether or not that step still moves the object changes the result by less than 0.00001. A real mistake, such as the turning step moving only once, shifts the distance by about 0.004 and is still caught.

For the time scale I give `runRamp` an optional second parameter that defaults to 1, so a call with only a starting speed means what it does today. Changing the scale alone would put two physics steps into each frame at scale 2, and the helper would then count frames instead of steps. I therefore raise the frame rate by the same factor. A frame lasts 1/50 real second at scale 1 and 1/100 at scale 2, and both hold 0.02 game seconds, which is one physics step. The hundred frames played at rest need the same rate.

The double-speed check is a test of its own and not a further column in the table, since it compares two runs with each other and not with a number. From 0, both runs should turn at step 200 and rest at step 699. The distances are compared for exact equality, because both worlds play the same sequence of fixed steps and have no reason to round differently. A ramp that mixed real time or the time scale into its movement would break that equality.

Two runs that both failed to move would also be equal, so I require a descent of more than one unit as well. The smallest expected distance is about 1.012, so the bound holds for the four starting speeds. The scripts themselves need no change, and the existing checks on turn, rest and first direction stay as they are.

@@ -34,25 +34,31 @@
     int turnStep = -1;
     int restStep = -1;
     bool roseFirst = false;
+    float drop = 0.0f;  // net distance below the start once at rest
 };
 
-RampRun runRamp(float startSpeed) {
+// Every frame holds one physics step whatever the time scale: a faster game gets
+// proportionally shorter real frames.
+RampRun runRamp(float startSpeed, float timeScale = 1.0f) {
     TestWorld w({}, registerGameComponents);
     engine::GameObject& hull = w.object("hull");
     auto& ramp = hull.addComponent<SinkSpeed2>();
     ramp.Sinkspeed = startSpeed;
     w.wake(hull);
+    w.app().setTimeScale(timeScale);
+    const double fps = kStepFps * timeScale;
     RampRun run;
     for (int step = 1; step <= 2000 && run.restStep < 0; ++step) {
         const float before = hull.position().y;
-        steps(w, 1);
+        w.frames(1, fps);
         if (step == 1) run.roseFirst = hull.position().y > before;
         if (run.turnStep < 0 && ramp.onoff2) run.turnStep = step;
         if (!ramp.onoff && !ramp.onoff2) run.restStep = step;
     }
     // At rest nothing moves any more.
     const engine::Vec3 rest = hull.position();
-    steps(w, 100);
+    run.drop = -rest.y;
+    w.frames(100, fps);
     EXPECT_EQ(hull.position(), rest);
     EXPECT_LE(ramp.Sinkspeed, 0.0f);
     EXPECT_GT(ramp.Sinkspeed, -0.0004f);
@@ -65,12 +71,15 @@
         int turnStep;  // the step in which the speed reaches 0.2
         int restStep;  // the turning step counts as the first of the fall
         bool rises;    // the first step moves the object up
+        // 0.02 s times the sum of the speeds: 0.001 more each step up to the turn, 0.0004
+        // less each step from it on; the turning step moves once in each phase.
+        float drop;
     };
     const Case cases[] = {
-        {0.0f, 200, 699, false},    // 200 up, 500 down
-        {0.2f, 1, 503, false},      // turns in its first step: 0.201 falls in 503
-        {0.35f, 1, 878, false},     // 0.351 falls in 878
-        {-0.05f, 250, 749, true},   // rises until the speed passes 0, then sinks as usual
+        {0.0f, 200, 699, false, 1.4f},       // 200 up, 500 down
+        {0.2f, 1, 503, false, 1.0120f},      // turns in its first step: 0.201 falls in 503
+        {0.35f, 1, 878, false, 3.0835f},     // 0.351 falls in 878
+        {-0.05f, 250, 749, true, 1.3755f},   // rises until the speed passes 0, then sinks as usual
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("Sinkspeed " + std::to_string(c.start));
@@ -78,6 +87,20 @@
         EXPECT_EQ(run.turnStep, c.turnStep);
         EXPECT_EQ(run.restStep, c.restStep);
         EXPECT_EQ(run.roseFirst, c.rises);
+        EXPECT_NEAR(run.drop, c.drop, 1e-3f);
+    }
+}
+
+TEST(SinkSpeed2Test, RampDoesNotDependOnTheTimeScale) {
+    for (const float start : {0.0f, 0.2f, 0.35f, -0.05f}) {
+        SCOPED_TRACE("Sinkspeed " + std::to_string(start));
+        const RampRun normal = runRamp(start);
+        const RampRun fast = runRamp(start, 2.0f);
+        EXPECT_EQ(fast.turnStep, normal.turnStep);
+        EXPECT_EQ(fast.restStep, normal.restStep);
+        EXPECT_EQ(fast.roseFirst, normal.roseFirst);
+        EXPECT_EQ(fast.drop, normal.drop);
+        EXPECT_GT(fast.drop, 1.0f);  // it really went somewhere
     }
 }
 
